The window message tests leave much of the keyboard path unchecked. The virtual-key test tries only the ends of the letter, digit and function-key ranges, one side of each modifier, and neither Backspace, Tab, Up nor Right. It also handles one key at a time, so overlapping keys are untested. Nothing checks which window the procedure is called with. We want coverage of A to Z, 0 to 9, F1 to F12, those missing keys, both sides of Shift, Control and Alt, overlapping presses, and the receiving window for key, system-command and close messages, so that a mapping or dispatch mistake fails a test.

The key test has a table of fourteen cases. For each one it pushes a press and a release, drains the queue, and expects exactly two key messages with the same virtual-key code. That is a sound check for the keys it lists, but letters appear only as A and Z, digits only as 0 and 9, and function keys only as F1 and F12. Each modifier appears on one side only: right Shift, left Control and left Alt.

The endpoints say little about the middle of a range. If the translation is a range calculation, A and Z probably prove it. If someone turns it into a switch or a lookup table, a wrong entry for M passes every check in the present table. The platform header says that letters and digits are their ASCII capitals, so the expected value for each of them is known and cheap to state.

The same header defines VK_BACK, VK_TAB, VK_UP and VK_RIGHT, yet no case in the table presses those keys. The header names those codes, so the platform layer probably translates them. I take the values 0x08, 0x09, 0x26 and 0x27 from there. I keep hexadecimal literals in the table rather than the VK_ names, because the present cases do so, and a literal also catches a constant that is changed by accident.

The second gap is the window. RecordingProc receives an hwnd but logs only message and wParam, so the log cannot show which handle DispatchMessageA or DefWindowProcA passed on. A null or stale handle there would break a procedure that uses its window argument, and the logged values would look the same. Adding an hwnd field to Seen and filling it in RecordingProc closes that gap at its source.

With the handle in the log, the checks go where the messages are already examined. The close test has asserted that there are two entries by the time it reads s_seen[0], so a short loop over s_seen can compare both handles with window_.hwnd. The system-close test reads its one WM_CLOSE entry inside the c.calls branch, and the same comparison fits beside it. Neither place loses an existing expectation.

The third gap is overlap. The present loop pushes one key's press and release and drains them before the next key starts. A player holds Shift while pressing a letter, or presses an arrow before letting the letter go. Those events then wait in the queue together, and their order matters to a program that tracks held keys.

I could write the overlap test by hand and leave the table loop as it is, but then the draining and comparison would exist twice. Instead I describe one key transition as a Stroke: the SDL event type, the key, the scancode and the expected code. CheckStrokes takes a list of them, pushes all of them before draining, and compares the key messages one for one in that order. CheckKey is then just a list of two strokes, a press and a release, under a trace that carries the virtual-key code.

CheckStrokes asserts that the sizes match before it indexes anything, so a dropped or duplicated key stops the comparison instead of reading past the end. It keeps the expectation that draining finds no quit message. It still reads the log through KeyMessages, so an activation message that arrives in between does not shift the indices. Each compared message gets a trace with its position, which helps when a longer sequence fails.

Take M as an example. At present nothing pushes SDLK_m, so a translation of it to 'N' goes unnoticed. In the new range test the letter loop reaches it at i equal to 12, with scancode SDL_SCANCODE_A + 12, and expects 'A' + 12, which is 0x4D, on both the press and the release. A result of 0x4E fails both comparisons, with 77 in the trace.

Digits need one piece of care. SDL's key codes run from 0 to 9, but its scancodes run from 1 to 9 and then 0. I therefore compute the scancode as SDL_SCANCODE_1 + (i + 9) % 10. For i equal to 0 the offset is 9, which gives SDL_SCANCODE_0, and for i equal to 5 the offset is 4, which gives SDL_SCANCODE_5. This keeps the pushed event consistent whichever of the two fields the platform reads.

Function keys are simpler, because F1 to F12 are consecutive in SDL's key codes, in its scancodes and in the virtual-key codes from 0x70 to 0x7B. I stop at F12, since SDL's scancode for F13 does not follow F12's and the header names nothing beyond VK_F12. I could ask SDL_GetScancodeFromKey for all of these scancodes, but its answer depends on the active keyboard layout, and a test should not.

For overlap I use one sequence of six strokes: left Shift down, A down, Left down, A up, Left up, Shift up. The expected codes are 0x10, 'A', 0x25, 'A', 0x25 and 0x10. A queue that pairs each release with the latest press, or that lets held Shift alter the letter's code, fails here, whereas the present press-and-release pairs cannot expose either mistake. I leave Alt out of this sequence, because Alt combinations have special handling on Windows and the code I am looking at does not settle what this layer should do with them.

I also considered a second open window for the handle checks, which would test routing by window ID more strongly. It would depend on how the test support copes with two windows and two GL contexts at once, and that still has to be checked. Comparing the handle in the existing single-window fixture already catches a missing or wrong argument, so I stay with that.

The range loops and the sided modifiers rest on the platform treating each group uniformly, which the tested endpoints and the header's names make very likely. The opening comment describes what RecordingProc logs, so it has to mention the window as well. Everything else stays within the fixture and the tests, and no production code needs to change for these expectations.

@@ -1,10 +1,10 @@
 /*
  * Drives the window's message queue as a Windows program would. SDL key, window-close and quit
  * events pushed onto the SDL queue come out of PeekMessageA as window messages. DispatchMessageA
- * hands them to RecordingProc, which logs each message and its wParam in s_seen. Before every test
- * the fixture opens a window with that procedure and empties both the queue and the log, so each
- * test sees only what it caused. Drain stops at the first WM_QUIT and leaves any later messages
- * queued.
+ * hands them to RecordingProc, which logs each message in s_seen with its window and its wParam.
+ * Before every test the fixture opens a window with that procedure and empties both the queue and
+ * the log, so each test sees only what it caused. Drain stops at the first WM_QUIT and leaves any
+ * later messages queued.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,19 @@
 namespace {
 
 struct Seen {
+    HWND hwnd;
     UINT message;
     WPARAM wParam;
 };
 
+// One key going down or up, and the virtual-key code its message must carry.
+struct Stroke {
+    Uint32 type;
+    SDL_Keycode key;
+    SDL_Scancode scancode;
+    WPARAM virtualKey;
+};
+
 // Shared with RecordingProc, since a plain window procedure has nowhere else to record into; tests
 // clear it before each step they check.
 std::vector<Seen> s_seen;
@@ -27,7 +36,7 @@
 // Behaves as the player's window procedure does for the messages it tests.
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    s_seen.push_back({message, wParam});
+    s_seen.push_back({hwnd, message, wParam});
     if (message == WM_CLOSE) {
         // Exit code 0 here is what CloseRequestBecomesCloseThroughDefWindowProc expects in the
         // quit message's wParam, and the quit carries no window handle.
@@ -91,6 +100,33 @@
         return keys;
     }
 
+    // Pushes all the strokes before draining any, so their key messages must come out one for one
+    // in the order pushed, each dispatched to the fixture's window.
+    void CheckStrokes(const std::vector<Stroke>& strokes)
+    {
+        s_seen.clear();
+        for (const Stroke& stroke : strokes)
+            PushKey(stroke.type, stroke.key, stroke.scancode);
+        EXPECT_FALSE(Drain());
+        const std::vector<Seen> keys = KeyMessages();
+        ASSERT_EQ(strokes.size(), keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(i);
+            const UINT message = strokes[i].type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP;
+            EXPECT_EQ(window_.hwnd, keys[i].hwnd);
+            EXPECT_EQ(message, keys[i].message);
+            EXPECT_EQ(strokes[i].virtualKey, keys[i].wParam);
+        }
+    }
+
+    // One press and one release; both messages must carry the same code.
+    void CheckKey(SDL_Keycode key, SDL_Scancode scancode, WPARAM virtualKey)
+    {
+        SCOPED_TRACE(virtualKey);
+        CheckStrokes({{SDL_KEYDOWN, key, scancode, virtualKey},
+                      {SDL_KEYUP, key, scancode, virtualKey}});
+    }
+
     TestWindow window_;
 };
 
@@ -103,30 +139,54 @@
         SDL_Scancode scancode;
         WPARAM virtualKey;
     };
+    // The left and right modifiers share one code each.
     const Case cases[] = {
-        {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0x1B}, {SDLK_a, SDL_SCANCODE_A, 'A'},
-        {SDLK_z, SDL_SCANCODE_Z, 'Z'},           {SDLK_0, SDL_SCANCODE_0, '0'},
-        {SDLK_9, SDL_SCANCODE_9, '9'},           {SDLK_F1, SDL_SCANCODE_F1, 0x70},
-        {SDLK_F12, SDL_SCANCODE_F12, 0x7B},      {SDLK_SPACE, SDL_SCANCODE_SPACE, 0x20},
-        {SDLK_RETURN, SDL_SCANCODE_RETURN, 0x0D}, {SDLK_LEFT, SDL_SCANCODE_LEFT, 0x25},
-        {SDLK_DOWN, SDL_SCANCODE_DOWN, 0x28},    {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 0x10},
-        {SDLK_LCTRL, SDL_SCANCODE_LCTRL, 0x11},  {SDLK_LALT, SDL_SCANCODE_LALT, 0x12},
+        {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0x1B},
+        {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 0x08},
+        {SDLK_TAB, SDL_SCANCODE_TAB, 0x09},
+        {SDLK_RETURN, SDL_SCANCODE_RETURN, 0x0D},
+        {SDLK_SPACE, SDL_SCANCODE_SPACE, 0x20},
+        {SDLK_LEFT, SDL_SCANCODE_LEFT, 0x25},
+        {SDLK_UP, SDL_SCANCODE_UP, 0x26},
+        {SDLK_RIGHT, SDL_SCANCODE_RIGHT, 0x27},
+        {SDLK_DOWN, SDL_SCANCODE_DOWN, 0x28},
+        {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 0x10},
+        {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 0x10},
+        {SDLK_LCTRL, SDL_SCANCODE_LCTRL, 0x11},
+        {SDLK_RCTRL, SDL_SCANCODE_RCTRL, 0x11},
+        {SDLK_LALT, SDL_SCANCODE_LALT, 0x12},
+        {SDLK_RALT, SDL_SCANCODE_RALT, 0x12},
     };
-    for (const Case& c : cases) {
-        // Each pass clears the log and pushes one press and one release; exactly two key messages
-        // must come out, both with the same expected code.
-        SCOPED_TRACE(c.virtualKey);
-        s_seen.clear();
-        PushKey(SDL_KEYDOWN, c.key, c.scancode);
-        PushKey(SDL_KEYUP, c.key, c.scancode);
-        EXPECT_FALSE(Drain());
-        std::vector<Seen> keys = KeyMessages();
-        ASSERT_EQ(2u, keys.size());
-        EXPECT_EQ(static_cast<UINT>(WM_KEYDOWN), keys[0].message);
-        EXPECT_EQ(c.virtualKey, keys[0].wParam);
-        EXPECT_EQ(static_cast<UINT>(WM_KEYUP), keys[1].message);
-        EXPECT_EQ(c.virtualKey, keys[1].wParam);
-    }
+    for (const Case& c : cases)
+        CheckKey(c.key, c.scancode, c.virtualKey);
+}
+
+TEST_F(Messages, LettersDigitsAndFunctionKeysMapAcrossTheirRanges)
+{
+    for (int i = 0; i < 26; ++i)
+        CheckKey(SDLK_a + i, static_cast<SDL_Scancode>(SDL_SCANCODE_A + i),
+                 static_cast<WPARAM>('A' + i));
+    // SDL's digit scancodes run from 1 to 9 and then 0, unlike its key codes.
+    for (int i = 0; i < 10; ++i)
+        CheckKey(SDLK_0 + i, static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (i + 9) % 10),
+                 static_cast<WPARAM>('0' + i));
+    for (int i = 0; i < 12; ++i)
+        CheckKey(SDLK_F1 + i, static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i),
+                 static_cast<WPARAM>(0x70 + i));
+}
+
+TEST_F(Messages, OverlappingKeysKeepTheirOrderAndCodes)
+{
+    // Shift is held around the other two keys and must not alter their codes; the arrow goes down
+    // before the letter comes up.
+    CheckStrokes({
+        {SDL_KEYDOWN, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 0x10},
+        {SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, 'A'},
+        {SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT, 0x25},
+        {SDL_KEYUP, SDLK_a, SDL_SCANCODE_A, 'A'},
+        {SDL_KEYUP, SDLK_LEFT, SDL_SCANCODE_LEFT, 0x25},
+        {SDL_KEYUP, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 0x10},
+    });
 }
 
 TEST_F(Messages, OneMessagePerPeekAndUnknownKeysDropped)
@@ -174,6 +234,8 @@
         EXPECT_EQ(0u, msg.wParam);
 
         ASSERT_EQ(2u, s_seen.size());
+        for (const Seen& seen : s_seen)
+            EXPECT_EQ(window_.hwnd, seen.hwnd);
         EXPECT_EQ(static_cast<UINT>(WM_SYSCOMMAND), s_seen[0].message);
         EXPECT_EQ(static_cast<WPARAM>(SC_CLOSE), s_seen[0].wParam);
         EXPECT_EQ(static_cast<UINT>(WM_CLOSE), s_seen[1].message);
@@ -214,6 +276,7 @@
         EXPECT_EQ(0, DefWindowProcA(window_.hwnd, c.message, c.wParam, 0));
         EXPECT_EQ(c.calls, s_seen.size()) << std::hex << c.message << " " << c.wParam;
         if (c.calls) {
+            EXPECT_EQ(window_.hwnd, s_seen[0].hwnd);
             EXPECT_EQ(static_cast<UINT>(WM_CLOSE), s_seen[0].message);
         }
     }
